The dispatch tests check the pre-command notice, the handler, the recording of a user command and the failure box separately, so nothing proves their order. The notice test says that `HandleCommand` sends the notice first, but it only counts messages: a notice sent after the handler, or with the wrong flag, would pass. We want the order of a dispatched command pinned from notice to box, for all three handlers and for each ending of a user-command case. User-command cases whose actions refer to a test's locals should also be emptied when that test ends early.

`HandleCommand` has a fixed order: the pre-command notice goes to the engine, the handler of the id's range runs, and a failure from that handler becomes a message box. For a user command there are two more steps inside the handler, the case's action and, for one of the endings, the recording. The order matters, because a notice that arrives after the command has run is no longer a pre-command notice.

The tests as they stand cannot see this order, because each step writes to its own list. The engine and interface listeners share `log`, `RecordingManager` keeps `reached` and `recorded`, and the boxes are kept by `gCHeadlessMessageBoxes`. Each list is ordered in itself, but nothing relates an entry in one to an entry in another.

The notice test shows the gap most clearly. Its comment says that `HandleCommand` sends the same notice first, yet the check below it compares only `log.size()` with 0 or 1. For 0xB2DFA042, whose row has flag 0, a dispatch that entered the handler first and then sent the notice with b 1 would still leave one entry, and the check would pass.

The remedy that fits this code is to let every step write to the one log. `Sent` already has a letter that says who made an entry, and the view bracket check already puts its own 'c' entry between messages to fix its place. I extend that idea: 'u', 's' and 'f' for the handlers, with the same letters that `reached` uses, 'r' for the recording and 'b' for a box. Sequence numbers in the separate lists would also work, but every test would then have to merge the lists before it could compare anything.

`RecordingManager` therefore takes the log in its constructor, as `Listener` does. A private helper notes the handler in `reached` and in the log, and it runs on entry, before the base handler. That position matters for the user handler, since the base call runs the case's action and may record the command, and both entries have to come after the 'u'. `reached` and `recorded` stay, because the checks on ranges and endings read them.

For the boxes I need a host that logs. `gCHeadlessMessageBoxes` is declared final, so I cannot derive from it. A small `gCMessageBoxHost` that holds one, writes 'b' and passes the call on does the job. It offers `Shown` and `Clear` with the same meaning, so the tests that use `boxes` read as before. It holds the address of `log`, as the manager now does too, so `log` has to be declared ahead of both.

The shared log brings one complication. With more kinds of entry in it, the notice test can no longer count the whole log. A command's own case may also record itself, and an 'r' entry there would be legitimate. So that test compares only the messages to the engine and the interface with what `BeforeCommand` alone produced. It then checks that the handler's entry stands directly behind them, at index 1 after a notice and at index 0 for a silent command. This is stricter than the count, since the notice's id, b and flag now have to match as well.

A failure needs a different filter. Showing a box goes through the application, and that probably may send further messages to the engine or the interface; I have not established that it does not. Such messages would not be steps of the dispatch. For tests that can end in a box I therefore keep the notice and the dispatch's own entries and leave out any other message. The filter needs the notice's id, so `kBeforeCommand` has to be defined above the fixture.

The first new test takes one id from each handler's range and picks them so that the three kinds of notice occur: 0xB2DFA042 with b 0, 0xB2DFA1BA with no notice, and 124000 with b 1. These values come from the notice table, so the expected logs are constants. With result 0, the id 124000 gives the notice and then 'f'. With result 6, a 'b' follows as the third entry. The user id has its case emptied first, so nothing in the table can add an entry of its own.

The second new test gives one id, 0xB2DFA042, each of the three endings in turn, with an action that answers 0 and then 7. Using the same id throughout keeps the notice constant, so the ending and the answer alone make the difference. With answer 7 and `kReturnsResult`, the steps are notice, 'u', 'c', 'b'. With the same answer and `kRecorded` they are notice, 'u', 'c', 'r' with no box, because the 7 is dropped. With `kReturnsZero` they end at 'c'.

Under the present lines the same `kReturnsResult` example would leave a single entry for the notice in `log`, one pair in `reached` and one box in `boxes`. Those three facts hold for any order of the steps. In the shared log a wrong order gives a vector that differs from the expected one, so the check fails.

The new tests put more actions into the table of user-command cases, and that makes the present clean-up too weak. The cases outlive a test, and the existing test on endings empties its three ids in a loop at the very end. An `ASSERT` that fails earlier skips the loop and leaves actions holding a reference to the local `ran`. A later test that dispatched one of those ids would then use a dead stack frame.

I move that duty to the fixture. A helper registers a case and remembers its id when the table accepts it, and `TearDown` empties the remembered ids, which also happens after a failed `ASSERT`. The emptying comes before the application is destroyed, so nothing that happens there can reach an action. By then `ran` is gone, but the actions are only destroyed and not called, which does not touch the reference. The emptying is still checked, now for every remembered id.

What these tests have to pin down is the order and the content of the entries together, so whole vectors are compared where the log can be filtered to known steps. They deliberately do not claim what else the application may say while a box is up. They also rely only on ids whose notice flag the existing table already states, so no new assumption about the program enters the expected values.

@@ -1,10 +1,12 @@
 // Command dispatch: the pre-command notice, the handler each id's range reaches, the failure box
-// a handler's result makes, the user-command cases' endings, the steps those cases share, and
-// the closing-time clean-up.
+// a handler's result makes, the order of these, the user-command cases' endings, the steps those
+// cases share, and the closing-time clean-up.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/CDWXApp.h"
@@ -25,12 +27,19 @@
 // One entry of the shared log. The defaulted comparison lets a test check a whole exchange with
 // one EXPECT_EQ, so receiver, id, value, flag and order have to match together.
 struct Sent {
-  char to;  // 'E' engine, 'U' interface, 'c' the change itself
+  // Who made the entry: 'E' engine or 'U' interface, for a message it heard; 'u', 's' or 'f' the
+  // user, script or stream handler on entry; 'c' a case's action or the change in a view bracket;
+  // 'r' the recording of a command; 'b' a message box.
+  char to;
   uint32_t id;
   uint64_t b;
   int32_t flag;
   bool operator==(const Sent&) const = default;
 };
+
+// The notice that goes to the engine ahead of a command. Its b carries 0 or 1, depending on the
+// command.
+constexpr uint32_t kBeforeCommand = 0xFF001138u;
 
 // Stands in for the engine or for the interface target: logs what it hears and answers the
 // questions it is given an answer for.
@@ -70,30 +79,62 @@
 // Notes which handler each command reaches and answers with a planted result.
 class RecordingManager : public CKV3UIManager {
  public:
+  // Writes to the listeners' log, so that a handler's place between the messages can be checked.
+  // The log is borrowed and has to outlive the manager.
+  explicit RecordingManager(std::vector<Sent>* log) : log_(log) {}
   // The base handler runs even when a result is planted, so registered cases still take effect. A
   // planted non-zero result wins over the base's answer; with result 0 the base's answer comes
   // through.
   uint32_t HandleUserCommand(uint32_t id, gCCmdTarget* sender) override {
-    reached.push_back({'u', id});
+    Reach('u', id);
     const uint32_t base = CKV3UIManager::HandleUserCommand(id, sender);
     return result != 0 ? result : base;
   }
   // Unlike the user handler, this one and the stream handler skip the base class, so no real
   // command runs and the planted result is the whole answer.
   uint32_t HandleScriptCommand(uint32_t id, void*, gCCmdTarget*) override {
-    reached.push_back({'s', id});
+    Reach('s', id);
     return result;
   }
   uint32_t HandleStreamCommand(uint32_t id, void*) override {
-    reached.push_back({'f', id});
+    Reach('f', id);
     return result;
   }
   // Replaces the base's recording, so the test sees which ids reached this step after their case
   // ran.
-  void RecordUserCommand(uint32_t id) override { recorded.push_back(id); }
+  void RecordUserCommand(uint32_t id) override {
+    recorded.push_back(id);
+    log_->push_back({'r', id, 0, 0});
+  }
   std::vector<std::pair<char, uint32_t>> reached;
   std::vector<uint32_t> recorded;
   uint32_t result = 0;
+
+ private:
+  // Called on entry, ahead of the base handler, so that what a case does is logged after it.
+  void Reach(char handler, uint32_t id) {
+    reached.push_back({handler, id});
+    log_->push_back({handler, id, 0, 0});
+  }
+  std::vector<Sent>* log_;
+};
+
+// The headless message boxes, with each box noted in the shared log as well. Their class is
+// final, so they are held here and not derived from.
+class LoggedBoxes : public gCMessageBoxHost {
+ public:
+  explicit LoggedBoxes(std::vector<Sent>* log) : log_(log) {}
+  int32_t ShowMessage(std::u16string_view caption, std::u16string_view text,
+                      gCMessageBoxKind kind) override {
+    log_->push_back({'b', 0, 0, 0});
+    return boxes_.ShowMessage(caption, text, kind);
+  }
+  const std::vector<gCHeadlessMessageBoxes::Box>& Shown() const { return boxes_.Shown(); }
+  void Clear() { boxes_.Clear(); }
+
+ private:
+  gCHeadlessMessageBoxes boxes_;
+  std::vector<Sent>* log_;
 };
 
 // The command targets, the message box host, the backend and the user-command cases are set
@@ -118,6 +159,10 @@
     SetEngineCommandTarget(nullptr);
     SetUICommandTarget(nullptr);
     SetMessageBoxHost(nullptr);
+    // The table of cases outlives the test as well, and an action may refer to the fixture or to
+    // the test's locals.
+    for (uint32_t id : planted)
+      EXPECT_EQ(SetUserCommandCase(id, {}), kStatusOk) << std::hex << id;
     app.reset();
     plat::SetActiveBackend(nullptr);
   }
@@ -128,22 +173,43 @@
     ASSERT_EQ(WriteStringRecord(&record, id, gCString(), gCString(text)), 0u);
     ASSERT_EQ(app->GetStringTable().Load(&record, 1), kStatusOk);
   }
+  // Gives a user command its case for the rest of the test. TearDown empties it, also after an
+  // ASSERT that ended the test early.
+  gCStatus PlantCase(uint32_t id, UserCommandCase userCase) {
+    const gCStatus status = SetUserCommandCase(id, std::move(userCase));
+    if (status == kStatusOk) planted.push_back(id);
+    return status;
+  }
+  // The messages in the log, without the entries of handlers, cases, recordings and boxes.
+  std::vector<Sent> Heard() const {
+    std::vector<Sent> heard = log;
+    std::erase_if(heard, [](const Sent& s) { return s.to != 'E' && s.to != 'U'; });
+    return heard;
+  }
+  // The steps of a dispatch in the log. Messages other than the notice are left out: what the
+  // application may say while it shows a box is no step of the dispatch.
+  std::vector<Sent> Steps() const {
+    std::vector<Sent> steps = log;
+    std::erase_if(steps, [](const Sent& s) {
+      return (s.to == 'E' || s.to == 'U') && s.id != kBeforeCommand;
+    });
+    return steps;
+  }
 
   plat::HeadlessBackend backend;
   std::unique_ptr<CDWXApp> app;
-  gCHeadlessMessageBoxes boxes;
-  // Declared before the two listeners that hold its address, so it is destroyed after them.
+  // The user commands that PlantCase gave a case.
+  std::vector<uint32_t> planted;
+  // Declared before the boxes, the two listeners and the manager, which hold its address, so it is
+  // destroyed after them.
   std::vector<Sent> log;
+  LoggedBoxes boxes{&log};
   Listener engine{'E', &log};
   Listener ui{'U', &log};
   // Built with the fixture, before SetUp makes the application, and destroyed after TearDown has
   // cleared the targets.
-  RecordingManager manager;
+  RecordingManager manager{&log};
 };
-
-// The notice that goes to the engine ahead of a command. Its b carries the 0 or 1 that the table
-// below lists.
-constexpr uint32_t kBeforeCommand = 0xFF001138u;
 
 // The ranges meet at 0xB2DFA170/171 and 0xB2DFA1D8/1D9. The rows 124000 and 0 prove the signed
 // comparison: the 0xB2DFA... ids are negative as int32_t, so these two lie above them and reach
@@ -183,8 +249,7 @@
   // The notice alone: "Close Application" would quit the application an earlier test made.
   ASSERT_EQ(SetUserCommandCase(0xB2DFA112u, {}), kStatusOk);
   // A row with -1 expects silence; otherwise the engine hears one message whose b is the row's
-  // flag. A count of 1 after HandleCommand also shows that the dispatch added nothing to the log
-  // beyond the notice.
+  // flag.
   for (const Case& c : cases) {
     log.clear();
     manager.BeforeCommand(c.id);
@@ -194,10 +259,17 @@
       EXPECT_EQ(log, (std::vector<Sent>{{'E', kBeforeCommand, static_cast<uint64_t>(c.flag), 1}}))
           << std::hex << c.id;
     }
-    // HandleCommand sends the same notice first.
+    // HandleCommand sends the same notice and no other message.
+    const std::vector<Sent> notice = log;
     log.clear();
+    manager.reached.clear();
     (void)manager.HandleCommand(c.id, nullptr, nullptr);  // always 0
-    EXPECT_EQ(log.size(), c.flag < 0 ? 0u : 1u) << std::hex << c.id;
+    EXPECT_EQ(Heard(), notice) << std::hex << c.id;
+    // The handler's entry stands right behind the notice, or first when the command is silent.
+    ASSERT_FALSE(manager.reached.empty()) << std::hex << c.id;
+    ASSERT_GT(log.size(), notice.size()) << std::hex << c.id;
+    EXPECT_EQ(log[notice.size()], (Sent{manager.reached.front().first, c.id, 0, 0}))
+        << std::hex << c.id;
   }
 }
 
@@ -237,6 +309,62 @@
   }
 }
 
+// One id for each handler, chosen so that the three kinds of notice occur: b 0, none and b 1.
+TEST_F(UiManagerDispatchTest, NoticeHandlerAndBoxFollowInThatOrder) {
+  SetAppString(1010006u, u"Failure six");
+  struct Case {
+    uint32_t id;
+    char handler;
+    int flag;  // -1: no notice
+  };
+  const Case cases[] = {{0xB2DFA042u, 'u', 0}, {0xB2DFA1BAu, 's', -1}, {124000u, 'f', 1}};
+  // With its case emptied, the user command adds no step of its own.
+  ASSERT_EQ(SetUserCommandCase(0xB2DFA042u, {}), kStatusOk);
+  for (const Case& c : cases) {
+    for (uint32_t result : {0u, 6u}) {
+      std::vector<Sent> expected;
+      if (c.flag >= 0) expected.push_back({'E', kBeforeCommand, static_cast<uint64_t>(c.flag), 1});
+      expected.push_back({c.handler, c.id, 0, 0});
+      if (result != 0) expected.push_back({'b', 0, 0, 0});
+      log.clear();
+      manager.result = result;
+      EXPECT_EQ(manager.HandleCommand(c.id, nullptr, nullptr), 0u);
+      EXPECT_EQ(Steps(), expected) << std::hex << c.id << " answering " << result;
+    }
+  }
+}
+
+// One id under each ending in turn: the notice stays the same, so the ending and the action's
+// answer alone decide which steps follow the action.
+TEST_F(UiManagerDispatchTest, AUserCommandsActionComesBeforeItsRecordingOrItsBox) {
+  constexpr uint32_t kId = 0xB2DFA042u;
+  SetAppString(1010007u, u"Failure seven");
+  struct Case {
+    UserCommandEnd end;
+    uint32_t answer;
+    char last;  // the step after the action; 0: none
+  };
+  const Case cases[] = {
+      {UserCommandEnd::kReturnsZero, 0, 0},     {UserCommandEnd::kReturnsZero, 7, 0},
+      {UserCommandEnd::kReturnsResult, 0, 0},   {UserCommandEnd::kReturnsResult, 7, 'b'},
+      {UserCommandEnd::kRecorded, 0, 'r'},      {UserCommandEnd::kRecorded, 7, 'r'},
+  };
+  for (const Case& c : cases) {
+    auto action = [this, &c](CKV3UIManager&, uint32_t id, gCCmdTarget*) -> uint32_t {
+      log.push_back({'c', id, 0, 0});
+      return c.answer;
+    };
+    ASSERT_EQ(PlantCase(kId, {action, c.end}), kStatusOk);
+    std::vector<Sent> expected{{'E', kBeforeCommand, 0, 1}, {'u', kId, 0, 0}, {'c', kId, 0, 0}};
+    // A box is logged without an id, a recording with the command's.
+    if (c.last != 0) expected.push_back({c.last, c.last == 'r' ? kId : 0u, 0, 0});
+    log.clear();
+    EXPECT_EQ(manager.HandleCommand(kId, nullptr, nullptr), 0u);
+    EXPECT_EQ(Steps(), expected) << "ending " << static_cast<uint32_t>(c.end) << ", answer "
+                                 << c.answer;
+  }
+}
+
 // The three endings differ in what becomes of the action's answer, here 7: it is returned, dropped
 // after the command is recorded, or just dropped.
 TEST_F(UiManagerDispatchTest, UserCommandCasesEndAsTheyAreTold) {
@@ -249,9 +377,10 @@
       return answer;
     };
   };
-  ASSERT_EQ(SetUserCommandCase(0xB2DFA042u, {action(7), UserCommandEnd::kReturnsResult}), 0u);
-  ASSERT_EQ(SetUserCommandCase(0xB2DFA09Du, {action(7), UserCommandEnd::kRecorded}), 0u);
-  ASSERT_EQ(SetUserCommandCase(0xB2DFA16Du, {action(7), UserCommandEnd::kReturnsZero}), 0u);
+  // TearDown empties the planted cases, so none keeps its reference to ran for a later test.
+  ASSERT_EQ(PlantCase(0xB2DFA042u, {action(7), UserCommandEnd::kReturnsResult}), 0u);
+  ASSERT_EQ(PlantCase(0xB2DFA09Du, {action(7), UserCommandEnd::kRecorded}), 0u);
+  ASSERT_EQ(PlantCase(0xB2DFA16Du, {action(7), UserCommandEnd::kReturnsZero}), 0u);
   // The table takes 0xB2DFA042 to 0xB2DFA16D. One id below and one above are refused, although the
   // user handler itself receives both.
   EXPECT_EQ(SetUserCommandCase(0xB2DFA041u, {action(7), UserCommandEnd::kReturnsZero}),
@@ -277,10 +406,6 @@
   EXPECT_EQ(manager.HandleCommand(0xB2DFA042u, nullptr, nullptr), 0u);
   ASSERT_EQ(boxes.Shown().size(), 1u);
   EXPECT_NE(boxes.Shown()[0].text.find(u"Failure seven"), std::u16string::npos);
-  // The cases stay in the table after the test, and their actions refer to the local ran, so they
-  // have to be emptied before it goes out of scope.
-  for (uint32_t id : {0xB2DFA042u, 0xB2DFA09Du, 0xB2DFA16Du})
-    ASSERT_EQ(SetUserCommandCase(id, {}), 0u);
 }
 
 TEST_F(UiManagerDispatchTest, TheStepsCasesShare) {
